The row fact tests compare only the overall verdict with what a case expects. A row that two facts both rule out for a line therefore still passes when one of those facts stops working, although the case was written for that fact. Each table case that expects a row to be ruled out should hold the fact it is about to account, and a failure should say which facts ruled the row out instead. The two first-send facts also need cases where the declared rules leave just one of them to object. No existing check may be lost.

The parameterised test makes one comparison: `mayBeLineOf` of the case's line and row against `allowed`. `mayBeLineOf` answers whether every fact allows the line, so a false answer says that at least one fact objects and nothing about which one. The cases are grouped under comments that each state a single fact, but that link exists only for the reader. Nothing in the test ties a ruled-out case to the fact it sits under.

For an allowed case this is no weakness, because a true answer already means that every fact allows the line. The gap is entirely on the ruled-out side. There, a case stays green as long as any fact returns false, even if the fact in its comment has been broken so that it always returns true. The test then passes for the wrong reason, and the regression goes unnoticed in that case.

The overlap is real in the present table. In `FirstSendBesideARowSentTheDayBefore` the row was first sent on day 12 and the line is a first send of day 13. `firstSendOpensRow` is declared to rule out a row that went on an earlier day, and `firstSendInItsRun` is declared to rule out a row first sent in a run of another run day. Both should object. Today the comparison is false against false whether one or both of them do, so a `firstSendOpensRow` that always returned true would still pass this case.

With the new check the same input is asked twice. `mayBeLineOf` must still return false, and `firstSendOpensRow` called directly on the same line and row must return false as well. In the imagined regression the direct call returns true, so the case fails. Its message then lists the entries of `rowFacts()` that do object, which here would be the one for `firstSendInItsRun`. Whoever reads the failure knows straight away that one fact has been standing in for another.

The fact functions are declared in the header next to `mayBeLineOf`, all with the `RowFact` signature, so a case can simply carry a pointer to the one it is about. I add a trailing `ruledOutBy` member to `FactCase` that defaults to null. The allowed cases then stay exactly as they are written, and only the ruled-out ones gain a name. Replacing `allowed` with the pointer would remove a little redundancy, but it would force a rewrite of every allowed row for no extra coverage.

Keeping both members means they could disagree, so the test asserts that `ruledOutBy` is null exactly when `allowed` is true. A future ruled-out case that forgets its fact then fails instead of silently falling back to the weaker check. An allowed case that names a fact by mistake fails too. I use `ASSERT_EQ` there because the question that follows makes no sense when the case itself is malformed.

I considered identifying facts by comparing the `allows` pointers or the `name` strings in `rowFacts()` with what a case expects. That relies on how the table is filled in, which I would have to check: an entry could wrap its function, and the exact spelling of a name is not something a test should guess. Calling the declared function directly needs neither. I use the table only to build the failure message, where an unexpected spelling does no harm.

I also considered demanding that the named fact be the only one that objects. That would be wrong for the cases about a first send a day later, where two facts legitimately rule the row out. Overlap between facts is allowed, since each is a true statement about the unit's files. What matters is that the fact under test does its own part, so other objections are reported on failure but never held against the case.

Naming the fact shows that it objects, but I also want inputs where the declared contracts leave only one fact to do so. For `firstSendOpensRow` I add two. In one, the row's run on day 12 has no readable period and the line is a first send of day 13; an unknown stamp probably silences `firstSendInItsRun`, while the earlier day still rules the row out. In the other, the row's only line is of day 13 and says the row went on day 12, so no first send has been seen and the sent day alone rules it out.

For `firstSendInItsRun` the existing case differs by period on the same day, so the run day half of its rule has no case of its own. I add a row first sent on day 14 against a first send of day 13. The row did not go on an earlier day and carries no sent day, so `firstSendOpensRow` has no ground to object. The run days 14 and 13 differ, though, and that is what `firstSendInItsRun` is declared to rule out, so the expected verdict is false and the named fact is that one.

Two of the separate tests for rows an earlier build stored have the same shape, so they share the helper. A first send against a row the office withdrew must fall to `firstSendOpensRow`, whose declaration mentions such rows explicitly. A withdrawal that says its row was deleted on day 12, against a row sent live on day 14, must fall to `noLiveAfterDelete`. I leave the older-layout line as a plain verdict, because the declarations do not say plainly which fact covers it.

The helper checks `mayBeLineOf` before it asks the fact, so replacing the two plain `EXPECT_FALSE` calls loses nothing: a row that is no longer ruled out at all still fails, with a message of its own. In the table the original `EXPECT_EQ` stays in front of everything else. All the new expectations follow from the declared meaning of the facts, so the program itself needs no change. What the tests gain is that a fact which stops objecting fails the cases that name it.

@@ -49,11 +49,29 @@
 constexpr ReplayLine::Send kFirst = ReplayLine::Send::First;
 constexpr ReplayLine::Send kAgain = ReplayLine::Send::Again;
 
+// Whether the row is ruled out for the line, and by this fact itself: a row
+// two facts rule out must not hide that one of them stopped working.
+::testing::AssertionResult rulesOut(RowFact fact, const ReplayLine& line, const RowSeen& row)
+{
+    if (mayBeLineOf(line, row))
+        return ::testing::AssertionFailure() << "no fact rules the row out";
+    if (!fact(line, row))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the expected fact allows the line; ruled out by:";
+    for (const RowFactEntry& entry : rowFacts()) {
+        if (!entry.allows(line, row))
+            result << " " << entry.name;
+    }
+    return result;
+}
+
 struct FactCase {
     const char* name;
     RowSeen row;
     Line line;
     bool allowed;
+    RowFact ruledOutBy = nullptr; // where not allowed: the fact the case is about
 };
 
 void PrintTo(const FactCase& c, std::ostream* os)
@@ -66,41 +84,55 @@
 TEST_P(RowFactsTest, EachFactRulesOutOnlyRowsTheUnitCouldNotHaveWrittenTheLineOf)
 {
     const FactCase& c = GetParam();
-    EXPECT_EQ(mayBeLineOf(replayLine(c.line), c.row), c.allowed);
+    const ReplayLine line = replayLine(c.line);
+    EXPECT_EQ(mayBeLineOf(line, c.row), c.allowed);
+    // A case names a fact exactly where its row is ruled out.
+    ASSERT_EQ(c.ruledOutBy == nullptr, c.allowed);
+    if (c.ruledOutBy != nullptr) {
+        EXPECT_TRUE(rulesOut(c.ruledOutBy, line, c.row));
+    }
 }
 
 const FactCase kCases[] = {
     // A unit's file carries each of its rows once.
-    {"TheRowsFileAgain", rowOf({{true, 12, "", 1}}), {false, 12, "20261212", 1}, false},
+    {"TheRowsFileAgain", rowOf({{true, 12, "", 1}}), {false, 12, "20261212", 1}, false, oneLinePerFile},
     {"AnotherFile", rowOf({{true, 12, "", 1}}), {false, 13, "20261212", 2}, true},
     // A row's sent days never fall.
     {"SentOnItsFirstSendsDay", rowOf({{true, 12, "", 1}}), {false, 15, "20261212", 2}, true},
-    {"SentBeforeItsFirstSend", rowOf({{true, 14, "", 1}}), {false, 15, "20261213", 2}, false},
+    {"SentBeforeItsFirstSend", rowOf({{true, 14, "", 1}}), {false, 15, "20261213", 2}, false, sentDaysRise},
     {"SentBeforeADayItSaidBefore", rowOf({{true, 12, "", 1}, {true, 14, "20261213", 2}}), {false, 15, "20261212", 3},
-     false},
+     false, sentDaysRise},
     {"SentOnTheDayItSaidLast", rowOf({{true, 12, "", 1}, {true, 14, "20261212", 2}}), {false, 15, "20261214", 3}, true},
     // A row is deleted once.
     {"DeletedTheSameDay", rowOf({{true, 12, "", 1}, {false, 13, "20261212", 2, "20261213"}}),
      {false, 15, "20261213", 3, "20261213"}, true},
     {"DeletedAnotherDay", rowOf({{true, 12, "", 1}, {false, 13, "20261212", 2, "20261213"}}),
-     {false, 15, "20261213", 3, "20261214"}, false},
+     {false, 15, "20261213", 3, "20261214"}, false, deletedOnce},
     // A deleted row goes only as its withdrawal, whatever its values.
     {"LiveFromARunAfterItsDelete", rowOf({{true, 12, "", 1}, {false, 13, "20261212", 2, "13/12/2569"}}),
-     {true, 14, "20261213", 3}, false},
+     {true, 14, "20261213", 3}, false, noLiveAfterDelete},
     {"LiveFromARunOnItsDeleteDay", rowOf({{true, 12, "", 1}, {false, 13, "20261212", 2, "13/12/2569"}}),
      {true, 13, "20261213", 3}, true},
     {"DeletedBeforeARunThatSentItLive", rowOf({{true, 12, "", 1}, {true, 14, "20261212", 2}}),
-     {false, 15, "20261214", 3, "13/12/2569"}, false},
+     {false, 15, "20261214", 3, "13/12/2569"}, false, noLiveAfterDelete},
     {"DeletedOnTheDayOfItsLastLiveRun", rowOf({{true, 12, "", 1}, {true, 14, "20261212", 2}}),
      {false, 15, "20261214", 3, "14/12/2569"}, true},
     // A line sent for the first time is its row's first line.
-    {"FirstSendBesideARowSentTheDayBefore", rowOf({{true, 12, "", 1}}), {true, 13, "", 2}, false},
+    {"FirstSendBesideARowSentTheDayBefore", rowOf({{true, 12, "", 1}}), {true, 13, "", 2}, false, firstSendOpensRow},
     {"FirstSendBesideARowThatWentAgain", rowOf({{true, 12, "", 1}, {true, 13, "20261212", 2}}), {true, 13, "", 3},
-     false},
+     false, firstSendOpensRow},
+    // An earlier day rules the row out without a readable period, and a sent
+    // day does where the row's own first send never came.
+    {"FirstSendADayAfterARunWithoutAReadablePeriod", rowOf({{true, 12, "", 1, "", false, {}, -1}}),
+     {true, 13, "", 2}, false, firstSendOpensRow},
+    {"FirstSendBesideARowOfTheDayThatWentBefore", rowOf({{true, 13, "20261212", 1}}), {true, 13, "", 2}, false,
+     firstSendOpensRow},
     {"FirstSendOfTheSameDay", rowOf({{true, 12, "", 1}}), {true, 12, "", 2}, true},
     // Only the run that first sends a row carries its first send: a copy of
     // that run's file keeps its stamp under any name.
-    {"FirstSendOfAnotherRunOfTheDay", rowOf({{true, 12, "", 1}}), {true, 12, "", 2, "", false, {}, 2}, false},
+    {"FirstSendOfAnotherRunOfTheDay", rowOf({{true, 12, "", 1}}), {true, 12, "", 2, "", false, {}, 2}, false,
+     firstSendInItsRun},
+    {"FirstSendOfARunOfAnEarlierDay", rowOf({{true, 14, "", 1}}), {true, 13, "", 2}, false, firstSendInItsRun},
     {"FirstSendOfARunWithoutAReadablePeriod", rowOf({{true, 12, "", 1}}), {true, 12, "", 2, "", false, {}, -1},
      true},
     {"FirstSendOfARunAfterOneWithoutAReadablePeriod", rowOf({{true, 12, "", 1, "", false, {}, -1}}),
@@ -108,14 +140,14 @@
     {"OlderLayoutSaysNothing", rowOf({{true, 12, "", 1}}), {true, 13, "", 2, "", true}, true},
     // A row's withdrawal goes for the first time once, before any copy of it.
     {"FirstWithdrawalAfterItsCopy", rowOf({{true, 12, "", 1}, {false, 13, "20261212", 2, "", false, kAgain}}),
-     {false, 14, "20261212", 3, "", false, kFirst}, false},
+     {false, 14, "20261212", 3, "", false, kFirst}, false, withdrawalFirstOnce},
     {"FirstWithdrawalTwice", rowOf({{true, 12, "", 1}, {false, 13, "20261212", 2, "", false, kFirst}}),
-     {false, 14, "20261212", 3, "", false, kFirst}, false},
+     {false, 14, "20261212", 3, "", false, kFirst}, false, withdrawalFirstOnce},
     {"CopyAfterTheFirstWithdrawal", rowOf({{true, 12, "", 1}, {false, 13, "20261212", 2, "", false, kFirst}}),
      {false, 14, "20261213", 3, "", false, kAgain}, true},
     // A copy carries the day its withdrawal went: the first send's or later.
     {"CopyOfAWithdrawalThatWentBeforeTheFirst", rowOf({{true, 12, "", 1}, {false, 13, "20261212", 2, "", false, kFirst}}),
-     {false, 14, "20261212", 3, "", false, kAgain}, false},
+     {false, 14, "20261212", 3, "", false, kAgain}, false, copyAfterFirstWithdrawal},
     {"CopyOfAWithdrawalThatWentLater", rowOf({{true, 12, "", 1}, {false, 13, "20261212", 2, "", false, kFirst}}),
      {false, 15, "20261214", 3, "", false, kAgain}, true},
     {"FirstWithdrawalOfARowWhoseWithdrawalNeverCame", rowOf({{true, 12, "", 1}}),
@@ -146,7 +178,7 @@
 TEST(RowFactsOfficeRowTest, ALineThatClaimsNoSendIsNoLineOfAnEarlierRowTheOfficeWithdrew)
 {
     const RowSeen row = officeWithdrawnRow(12);
-    EXPECT_FALSE(mayBeLineOf(replayLine({true, 12, "", 1}), row));
+    EXPECT_TRUE(rulesOut(firstSendOpensRow, replayLine({true, 12, "", 1}), row));
     EXPECT_FALSE(mayBeLineOf(replayLine({true, 13, "", 1, "", true}), row));
     EXPECT_TRUE(mayBeLineOf(replayLine({true, 12, "", 1, "", true}), row));
     EXPECT_TRUE(mayBeLineOf(replayLine({true, 13, "20261212", 1}), row));
@@ -159,7 +191,7 @@
 {
     EXPECT_TRUE(mayBeLineOf(replayLine({false, 16, "20261214", 1, "12/12/2569"}), officeWithdrawnRow(14)));
     const RowSeen sent = rowOf({{true, 12, "", 1}, {true, 14, "20261212", 2}});
-    EXPECT_FALSE(mayBeLineOf(replayLine({false, 16, "20261214", 3, "12/12/2569"}), sent));
+    EXPECT_TRUE(rulesOut(noLiveAfterDelete, replayLine({false, 16, "20261214", 3, "12/12/2569"}), sent));
 }
 
 } // namespace
